The AddChar and AddCharR checks pad plain ASCII text, and the StrToOem checks convert characters that code page 437 has. Please also check that padding counts an accented letter as one character, and that StrToOem gives "?" for unsupported characters and invalid bytes. A byte-counting mistake would otherwise pass unnoticed.

The padding rows in this table use "42" and "ab", where the byte count equals the character count. AddChar('0', "42", 5) gives "00042" whichever of the two the routine counts. The header states that the width counts characters as a reader sees them, with a letter and its accents as one, so the distinguishing case is missing. The conversion rows have a similar gap: "\xC3\xA9" maps to "\x82" and "abc" maps to itself, so neither reaches the documented "?" replacement.

I add rows to the existing table, because each case is one call with one expected text and the loop already reports the row's Name on a mismatch. A separate test would only repeat that loop. I keep the padding rows to AddChar and AddCharR, since the header states the character rule for those two. LeftStr and RightStr probably follow it as well, but I would rather not pin that on a guess.

The inputs have to separate the right rule from a plausible wrong one. For AddChar('0', "\xC3\xA9", 3) the expected text is "00\xC3\xA9", while a routine that counts bytes would add just one zero. The letter "e" with the combining accent "\xCC\x81" takes three bytes, so counting bytes would add no padding at width 3, and counting code points would add one zero instead of two. At width 1 the accented letter must come back unchanged.

For StrToOem, the euro sign takes three bytes and must become a single "?", so "a\xE2\x82\xAC" followed by "b" gives "a?b". A four-byte character also gives one "?", whereas two "\xFF" bytes give two, because neither starts a valid character. A text that ends in a lone "\xC3" covers a letter that is cut off. Where a "b" follows a hex escape, the literal has to be split, or the compiler would read the "b" as another hex digit. These expectations come from the header's description, so no routine needs to change.

@@ -44,6 +44,15 @@
         {"AddChar 5", [] { return AddChar('0', "42", 5); }, "00042"},
         {"AddChar 1", [] { return AddChar('0', "42", 1); }, "42"},
         {"AddCharR", [] { return AddCharR('.', "ab", 4); }, "ab.."},
+        // The width counts characters as a reader sees them, not bytes: a two-byte letter, or a
+        // letter with a combining accent, fills one place.
+        {"AddChar accent", [] { return AddChar('0', "\xC3\xA9", 3); }, "00\xC3\xA9"},
+        {"AddChar accent full", [] { return AddChar('0', "\xC3\xA9", 1); }, "\xC3\xA9"},
+        {"AddChar two accents", [] { return AddChar('0', "\xC3\xA9\xC3\xA9", 3); },
+         "0\xC3\xA9\xC3\xA9"},
+        {"AddChar combining", [] { return AddChar('0', "e\xCC\x81", 3); }, "00e\xCC\x81"},
+        {"AddCharR accent", [] { return AddCharR('.', "\xC3\xA9", 3); }, "\xC3\xA9.."},
+        {"AddCharR combining", [] { return AddCharR('.', "e\xCC\x81", 3); }, "e\xCC\x81.."},
         {"LeftStr", [] { return LeftStr("ab", 4); }, "ab  "},
         {"LeftStr no cut", [] { return LeftStr("abcdef", 3); }, "abcdef"},
         {"RightStr", [] { return RightStr("ab", 4); }, "  ab"},
@@ -104,6 +113,14 @@
         {"Oem accent", [] { return StrToOem("\xC3\xA9"); }, "\x82"},
         {"Oem plain", [] { return StrToOem("abc"); }, "abc"},
         {"Oem back", [] { return OemToAnsiStr("\x82"); }, "\xC3\xA9"},
+        // A character that code page 437 lacks becomes one '?', however many bytes it takes. A
+        // byte that starts no valid UTF-8 character becomes a '?' of its own.
+        {"Oem euro", [] { return StrToOem("a\xE2\x82\xAC" "b"); }, "a?b"},
+        {"Oem euro after accent", [] { return StrToOem("\xC3\xA9\xE2\x82\xAC"); }, "\x82?"},
+        {"Oem four bytes", [] { return StrToOem("\xF0\x9F\x98\x80"); }, "?"},
+        {"Oem stray byte", [] { return StrToOem("a\xFF" "b"); }, "a?b"},
+        {"Oem two stray bytes", [] { return StrToOem("\xFF\xFF"); }, "??"},
+        {"Oem cut letter", [] { return StrToOem("ab\xC3"); }, "ab?"},
     };
     // Each result is compared with Expected, and Name tags any mismatch.
     for (const TextCase& C : Cases)
